Resting the pointer on a link in a card shows no tool tip, so a link with its own label does not tell where it leads until it is opened. Show the link's address in a tool tip, shortened when very long, so users can decide before clicking.

For a tool tip request, helpEvent calls hitTest with the card, the item and the position, and compares the result with Part::assigneeButton. That is the one part for which these lines show a tip. hitTest can also answer Part::link and write the link's URL through an optional pointer, but helpEvent passes no pointer, so the address is never fetched. The list view already calls hitTest with a link pointer, so I know the lookup works for a painted card.

I keep one hitTest call, store its result in a local part and pass a QUrl along. A second call for links would repeat the same search and could drift from the first. The tip goes through ToolTipText::plain like the assignee text, because an address may contain characters that a tool tip would otherwise read as markup. Like the assignee tip, it is placed at the event's global position.

An address can be far longer than a tip should be, and it has few places to wrap. I therefore elide it in the middle at a width of 480, measured in the tool tip's own font, which keeps the host at the start and the page at the end. QFontMetrics::elidedText fits better than cutting at a character count, since it works with the real width and returns a short text unchanged. QUrl::toDisplayString gives the readable form of the address.

Take a link labelled "docs". Today hitTest answers Part::link, the comparison with Part::assigneeButton is false, and no address appears. With the new branch, an address 300 wide appears whole, and one 900 wide appears with an ellipsis in the middle, no wider than 480. Over the assignee button the part is still assigneeButton, so its help text appears as before. A test should send a tool tip event over a labelled link and expect the address, do the same with a very long address, and check the assignee button's tip again.

@@ -61,6 +61,16 @@
     const qreal innerRadius = std::max(outerRadius - width, 0.0);
     ring.addRoundedRect(bounds.adjusted(width, width, -width, -width), innerRadius, innerRadius);
     return ring;
+}
+
+// The widest a link's address gets in its tool tip.
+constexpr int linkTipWidth = 480;
+
+// The address a link's tool tip shows. A long one loses its middle, so that the host at its start
+// and the page at its end both stay readable.
+QString linkTipText(const QUrl& link)
+{
+    return QFontMetrics(QToolTip::font()).elidedText(link.toDisplayString(), Qt::ElideMiddle, linkTipWidth);
 }
 
 } // namespace
@@ -668,7 +678,14 @@
         const QRect card = m_access.cardRect(option.rect, index);
         // The event's position and the card's rectangle are both in viewport coordinates; only the
         // tip itself needs the global position.
-        if (hitTest(card, *item, event->pos()) == Part::assigneeButton) {
+        QUrl link;
+        const Part part = hitTest(card, *item, event->pos(), &link);
+        // A link's label need not say where it leads, so the tip gives the address.
+        if (part == Part::link) {
+            QToolTip::showText(event->globalPos(), ToolTipText::plain(linkTipText(link)), view);
+            return true;
+        }
+        if (part == Part::assigneeButton) {
             QToolTip::showText(event->globalPos(), ToolTipText::plain(m_cards.assigneeHelpText(*item)), view);
             return true;
         }
